The stored language and theme can be set only by number. A settings store that is prepared by hand or by a setup script must therefore hold 9 for simplified Chinese. The word "dark" as the theme silently gives the light one.

Let the stored language also be a locale code or the English name of a language that the host knows, and the stored theme "light" or "dark", in upper or lower case alike. A code may have a hyphen, as in "zh-CN". Text that means nothing gives the default. Stored numbers keep their meaning, and saving still writes numbers.

`loadHostSettings` reads both the language and the theme with `toInt()` and ignores whether the conversion succeeds. The default passed to `stored.value` helps only when the key is absent. If the key holds text that is not a number, `toInt()` returns 0, and that 0 goes into the settings as if somebody had chosen it.

Two inputs show the effect. With `language` stored as "zh_CN", the present line yields 0, which is no value of `kvLanguage_e`, so add-ins that ask for the language probably receive a number they cannot interpret. With `theme` stored as "dark", the present line also yields 0, and 0 is the light theme, the opposite of what was written. Under the new lines "zh_CN" gives `kvLanguage_ChineseSimplified`, which is 9, and "dark" gives 1. `webHelp` next to them already goes through `toBool()`, which understands "true" and "false", so the language and the theme are the awkward ones to write by hand.

The words for the languages already exist. `hostLanguages()` pairs each language value with an English name and a locale code, so I match the stored text against that table and do not create a second list that could drift from it. `hostLanguages()` is declared in the header, so a helper in the anonymous namespace can call it although its definition comes later. The theme has no such table, so its two words become constants beside the keys. They are as much a part of what a store may contain as the keys are.

I considered writing words on save as well, which would make the store readable throughout. That would change the stored format, and any other reader that expects a number would break. `saveHostSettings` therefore keeps writing numbers. The consequence is that a word in the store is replaced by its number the next time the settings are saved. The meaning survives, but the spelling does not, and a comment at that place should say so.

The number must be tried first. Everything that `saveHostSettings` has ever written converts cleanly, so the new helpers return it at once and an existing store loads as it does today. I also leave a number that is missing from the table alone. Replacing it would be a separate decision about validation, and it would alter what such a store gives now. Only text that fails the conversion reaches the comparison with the words.

Spelling needs a little tolerance. The comparison ignores case and surrounding blanks, and a hyphen in a locale code counts as an underscore, because "zh-CN" is as common a form as "zh_CN". The hyphen is replaced only for the comparison with the code, while the English name is compared as written. I do not guess beyond that: a code has to match an entry of the table in full, since mapping a bare "zh" to one of the two Chinese entries would be arbitrary.

An absent key, an empty text and an unknown word now all end in the same place. The variant of an absent key converts neither to a number nor to a matching word, so the helper returns the fallback, which is the default that `HostSettings` starts with. For an absent key that is today's result. For a misspelt language it is English, 2, where the present line gives 0. The theme's default is 0, so a misspelt theme stays light. The theme is a `long` in `HostSettings` and still goes through `int`, as the existing comment says.

A test should store "zh_CN", "zh-cn" and "Chinese (simplified)" under `language` and expect 9 each time, then store an unknown word and expect `kvLanguage_English`. For `theme` it should cover "Dark", "light" and a plain number. It should also save settings that were loaded from words and check that the store then holds numbers. The settings dialog receives the loaded settings, so it still has to be checked that it shows theme 1 as dark; the API says that anything but 0 is dark, so it probably does.

@@ -21,12 +21,53 @@
 constexpr auto preparedFolderKey = "preparedFolder";
 constexpr auto copiesFolderKey = "plainCopiesFolder";
 
+// These words may stand for the theme in a store that was written by hand or by a script.
+constexpr auto lightThemeWord = "light";
+constexpr auto darkThemeWord = "dark";
+
 QSettings openStore()
 {
     // Every call opens a fresh QSettings on the same user-scope store, so these functions share
     // nothing in memory, and each writer's changes are written out when its object is destroyed.
     return QSettings(QSettings::defaultFormat(), QSettings::UserScope, QStringLiteral("Korvane"),
                      QStringLiteral("ReferenceHost"));
+}
+
+/// Whether `text` is `word`, upper and lower case alike.
+bool isWord(const QString &text, const char *word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+/// The language that `value` means: a number, or the locale code or English name of a known language.
+/// Anything else gives `fallback`.
+int languageFrom(const QVariant &value, int fallback)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const QString name = value.toString().trimmed();
+    // Locale codes are in use with a hyphen, too: "pt-BR".
+    const QString locale = QString(name).replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const HostLanguage &known : hostLanguages()) {
+        if (isWord(locale, known.locale) || isWord(name, known.name))
+            return known.value;
+    }
+    return fallback;
+}
+
+/// The theme that `value` means: a number or one of the two words. Anything else gives `fallback`.
+int themeFrom(const QVariant &value, int fallback)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const QString word = value.toString().trimmed();
+    if (isWord(word, lightThemeWord))
+        return 0;
+    return isWord(word, darkThemeWord) ? 1 : fallback;
 }
 
 /// The folder that is stored under `key`; empty when there is none or it is gone.
@@ -44,10 +85,10 @@
 {
     const QSettings stored = openStore();
     HostSettings settings;
-    // Any value that was never stored falls back to the default that HostSettings starts with; the
-    // theme goes through int both ways.
-    settings.language = stored.value(QLatin1String(languageKey), settings.language).toInt();
-    settings.theme = stored.value(QLatin1String(themeKey), static_cast<int>(settings.theme)).toInt();
+    // Any value that was never stored falls back to the default that HostSettings starts with, and
+    // so does a language or theme in unknown words; the theme goes through int both ways.
+    settings.language = languageFrom(stored.value(QLatin1String(languageKey)), settings.language);
+    settings.theme = themeFrom(stored.value(QLatin1String(themeKey)), static_cast<int>(settings.theme));
     settings.webHelp = stored.value(QLatin1String(webHelpKey), settings.webHelp).toBool();
     // The web link and the help file have their defaults written out here, not in HostSettings.
     settings.webLink =
@@ -59,6 +100,7 @@
 void saveHostSettings(const HostSettings &settings)
 {
     QSettings stored = openStore();
+    // The language and the theme are written as numbers, also over words that stood there before.
     stored.setValue(QLatin1String(languageKey), settings.language);
     stored.setValue(QLatin1String(themeKey), static_cast<int>(settings.theme));
     stored.setValue(QLatin1String(webHelpKey), settings.webHelp);
@@ -108,7 +150,8 @@
 const std::vector<HostLanguage> &hostLanguages()
 {
     // The table is built once, on the first call, and every later call returns the same vector.
-    // Each entry pairs a language value with its shown name and its locale code.
+    // Each entry pairs a language value with its shown name and its locale code. Either may stand
+    // for the language in the store, so changing one makes a store that uses it fall back.
     static const std::vector<HostLanguage> languages = {
         {kvLanguage_English, "English", "en"},
         {kvLanguage_ChineseSimplified, "Chinese (simplified)", "zh_CN"},
